The preferences dialog offers no way back to the default settings. Once another plan folder has been chosen, or the folder chooser has been cancelled and the folder text is empty, the user has to find the default folder by hand and clear both print options separately. The dialog should let the user put the default folder and both print options back in one step. As with other changes in the dialog, nothing is written until Save. The control should be unavailable while the dialog already shows the defaults, and Enter should still go to Save.

The dialog knows its default folder, but it uses that knowledge in a single case. In `LoadPrefs`, when the stored folder equals `kAbsentValue`, the code builds the path from `base::defaultPlanDirectory()` with a trailing separator, stores it and shows it. As soon as the settings name any other folder, that branch is skipped and the default path appears nowhere in the dialog.

The folder button makes this worse. `chooseFolderClicked` puts whatever `BrowseForFolder` returns into `PlanFolder`, and a cancel returns an empty string. So a user who opens the chooser and changes their mind is left with an empty label, and the dialog gives no hint of what the default was.

I could keep the old text when the chooser is cancelled, but the header states that the folder is saved as it stands, empty included, and the comment in `chooseFolderClicked` says the same. That is a documented result which tests may rely on, so I leave it alone. An explicit way back to the defaults solves the need without changing what a cancel means.

I add a button labelled "Restore Defaults" at the left end of the bottom row, apart from Save and Cancel. It covers the three settings together, because the dialog has only three and a user who wants a clean state wants all of them. A button inside the folder frame would handle only the path and would leave the print options to be cleared by hand.

The defaults have to be the ones the program already applies. For the folder that is the expression in `LoadPrefs`, so I move it into `defaultFolderText` and call that from both places; the two can then never differ. For the print options it is the cleared state: an absent entry reads as "none", and `isOn` accepts only a value starting with "1".

The class has a public pointer for each control, and the new button would normally get one too. That would mean changing the header for something no other file needs. Instead the button gets the object name `RestoreDefaults`, and the helper finds it with `findChild`. The helpers are free functions beside `isOn`, which works because the controls they touch are public members.

A button that does nothing when pressed is confusing, so it is enabled only while at least one setting differs from its default. The check boxes announce their changes through `toggled`, and I connect both to a refresh. `QLabel` has no signal for a changed text, so the code that sets the folder must refresh the button itself. I put both steps into `showFolder` and use it in `LoadPrefs`, in `chooseFolderClicked` and in the restore action.

Comparing the folder needs some care. The default ends in a separator, while the folder dialog normally returns a path without one, and the path conventions of the program also accept doubled separators. A plain string comparison would treat the same folder as different. `QDir::cleanPath` removes trailing and redundant separators, so I compare the cleaned texts. Letter case still counts; on a file system that ignores case, the worst result is a button that stays enabled although the folder is the same.

Take a user whose home is `/home/user` and whose settings hold `/srv/plans/` as the folder, "1" for print in blue and "0" for reverse print. Today the dialog shows `/srv/plans/` with `Check1` ticked, and going back means browsing to the default folder and unticking the box. With the change the button is enabled after loading. One click shows `/home/user/SheetwisePlans/`, clears both boxes and disables the button.

Now take the same user with both boxes clear who opens the chooser. If it is cancelled, the label becomes empty, today and afterwards. An empty text does not match the default, so the button is enabled and one click brings back `/home/user/SheetwisePlans/`. If the user instead picks `/home/user/SheetwisePlans`, the label shows that text without the separator, and the button is disabled because both texts clean to the same path.

Restoring changes only the controls. It does not touch the settings file, so Cancel still discards the result, and Save writes it like any other choice. I state this in the button's tooltip, since a button with this label writes at once in some programs. A message in `Problem` also stays as it is, because restoring the controls does not make an unreadable or unwritable file usable.

The order of events inside the new code is harmless. While `LoadPrefs` runs, `showFolder` refreshes the button first, and each check box that really changes refreshes it again, so the last refresh sees the final values. `restoreDefaults` clears the boxes first and sets the folder last, which gives the same guarantee. If a box does not change, no signal arrives, but none is needed.

Keyboard use deserves a thought. The button must not take Enter from Save, so I call `setAutoDefault(false)` on it, as the dialog does for Cancel. After a click the button disables itself, and Qt then moves the focus to the next control in the tab order. If that were Save, a second press of the space bar would write the file. I therefore create the button after the other ones, so that the focus should wrap round to the first check box.

Tests should find the button by its object name and pin down several things. After loading a file with other values it is enabled, and a click gives the default folder with its trailing separator, two cleared boxes and a disabled button, while the file keeps its bytes until Save. With defaults loaded it starts disabled, and ticking and unticking either box enables and disables it. A chooser returning an empty string enables it, and one returning the default path without a separator leaves it disabled when both boxes are clear.

@@ -3,11 +3,13 @@
  * Prefs of a profile file. Controls are filled once per showing: showEvent calls LoadPrefs unless
  * m_loaded is set, and a non-spontaneous hide clears it. Save rereads the file, sets the three
  * entries and writes it, closing only on success. The folder button goes through the replaceable
- * chooser.
+ * chooser. "Restore Defaults" puts the default folder and cleared print options into the controls
+ * and leaves the file to Save; it is enabled only while the controls show something else.
  */
 #include "plans/ui/prefs_form.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -48,6 +50,50 @@
 // Only the first character counts: "1" and "10" are on, while "", "0" and " 1" are off.
 bool isOn(const QString& value) {
     return value.startsWith(QLatin1Char('1'));
+}
+
+// The "Restore Defaults" button has no member in the class; it is found by this object name.
+const QString kRestoreDefaultsName = QStringLiteral("RestoreDefaults");
+
+// The folder used when the settings name none, as the label shows it and the file stores it.
+QString defaultFolderText() {
+    return base::withTrailingSeparator(base::defaultPlanDirectory());
+}
+
+// Trailing and doubled separators make no difference, so a folder picked in the chooser, which
+// usually has no separator at its end, can match the default. Letter case does count.
+bool isSameFolder(const QString& left, const QString& right) {
+    return QDir::cleanPath(left) == QDir::cleanPath(right);
+}
+
+// True when the controls show what a settings file without any of the three entries gives: the
+// default folder and both print options off.
+bool showsDefaults(const PrefsForm& form) {
+    return !form.Check1->isChecked() && !form.ReverseBatch->isChecked() &&
+           isSameFolder(form.PlanFolder->text(), defaultFolderText());
+}
+
+// Enables "Restore Defaults" only while it would change something.
+void refreshRestoreDefaults(PrefsForm& form) {
+    auto* restore = form.findChild<QPushButton*>(kRestoreDefaultsName);
+    if (restore != nullptr) {
+        restore->setEnabled(!showsDefaults(form));
+    }
+}
+
+// Every change of the folder text goes through here: a label has no signal for a changed text, so
+// the button is refreshed along with it.
+void showFolder(PrefsForm& form, const QString& folder) {
+    form.PlanFolder->setText(folder);
+    refreshRestoreDefaults(form);
+}
+
+// Changes the controls only; the settings file keeps its entries until Save. The folder comes
+// last, so the refresh in showFolder sees the final state of all three controls.
+void restoreDefaults(PrefsForm& form) {
+    form.Check1->setChecked(false);
+    form.ReverseBatch->setChecked(false);
+    showFolder(form, defaultFolderText());
 }
 
 }  // namespace
@@ -103,7 +149,16 @@
     warning.setColor(QPalette::WindowText, QColor(0xb0, 0x00, 0x20));
     Problem->setPalette(warning);
     Problem->hide();
+    // Created after the other buttons, it ends the tab order: when a click disables it, the focus
+    // wraps round to the first check box instead of landing on Save.
+    auto* restore = new QPushButton(QStringLiteral("Restore Defaults"), this);
+    restore->setObjectName(kRestoreDefaultsName);
+    restore->setToolTip(QStringLiteral(
+        "Shows the default folder and clears both print options. Nothing is written until Save."));
+    // Enter stays with the default Save button.
+    restore->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(restore);
     buttons->addStretch(1);
     buttons->addWidget(Command2);
     buttons->addWidget(Command3);
@@ -121,6 +176,11 @@
     connect(Command2, &QPushButton::clicked, this, &PrefsForm::saveClicked);
     // Closing writes nothing; with WA_DeleteOnClose it also deletes the dialog.
     connect(Command3, &QPushButton::clicked, this, &PrefsForm::close);
+    connect(restore, &QPushButton::clicked, this, [this] { restoreDefaults(*this); });
+    // The check boxes report their own changes; showFolder covers the folder label.
+    for (QCheckBox* box : {ReverseBatch, Check1}) {
+        connect(box, &QCheckBox::toggled, this, [this] { refreshRestoreDefaults(*this); });
+    }
 }
 
 PrefsForm::~PrefsForm() = default;
@@ -136,14 +196,16 @@
     QString folder = readPref(settings, base::kPlanDirectoryKey);
     // The comparison ignores case, so any casing of the absent value counts as no folder.
     if (folder.compare(QLatin1String(base::kAbsentValue), Qt::CaseInsensitive) == 0) {
-        folder = base::withTrailingSeparator(base::defaultPlanDirectory());
+        folder = defaultFolderText();
         setPref(settings, base::kPlanDirectoryKey, folder);
         // A save is tried only after a clean read, and a failed save supplies the message instead.
         if (problem.isEmpty() && !settings.save()) {
             problem = settings.error();
         }
     }
-    PlanFolder->setText(folder);
+    // A check box changed below refreshes "Restore Defaults" once more, so the button ends up
+    // matching all three loaded values.
+    showFolder(*this, folder);
     Check1->setChecked(isOn(readPref(settings, base::kPrintInBlueKey)));
     ReverseBatch->setChecked(isOn(readPref(settings, base::kReversePrintKey)));
     // An empty string hides the label, clearing a problem left from an earlier showing.
@@ -205,7 +267,8 @@
     std::int32_t flags = kChooserFlags;
     // The label takes whatever comes back; an empty cancel result becomes the label text and, on
     // Save, the written "Plan Directory".
-    PlanFolder->setText(BrowseForFolder(kChooserOwner, kChooserTitle, flags));
+    // "Restore Defaults" is enabled after a cancel and brings the default folder back.
+    showFolder(*this, BrowseForFolder(kChooserOwner, kChooserTitle, flags));
 }
 
 void PrefsForm::saveClicked() {
